The Open Study/Series dialog offers no way to enter a folder. A user who knows the path, or has it on the clipboard, must expand the tree level by level, and the full path of the chosen folder appears nowhere. Please add a folder line above the tree. It shows the chosen folder, and Enter in it goes to the typed or pasted folder and lists its series. "~" and paths relative to the chosen folder should work, and a file's path should lead to its folder. A path that does not exist gets a message. Text left unentered must not linger as if it were the chosen folder.

The left column of the dialog holds two widgets today: `m_Tree` with stretch 1, and `m_btnUpdateTree` under it. The connections tie the buttons to their slots, and none of them takes the path of a folder to list from the user. So the mouse or the arrow keys in the tree are the only way to a folder, which is slow for a deep path that the user already has as text.

The reverse direction is missing as well. `OnFolderChosen` turns the current index into `m_strSelectedFolder` and passes that to `FillList`, but it displays the path nowhere. The tree header is hidden and each row carries just a name, so two folders both called `SUB` look alike once their parents scroll out of view. One line above the tree can serve both needs, because the place that shows the path is also the natural place to type one.

The step from a path to a listing already exists. `SelectFolder` takes a folder, chooses it in the tree and returns a bool, and the developer tool already relies on that result being false for a folder it cannot choose. I want the new line to go through `SelectFolder` rather than call `FillList` itself. Otherwise the tree could highlight one folder while the list holds another, and the copy, which starts from `m_strSelectedFolder`, would follow only one of them.

The header cannot change along with this file, so the line cannot become a member of the dialog. I create it in the constructor, give it the object name `StudyFolder`, and find it again through `findChild`. The small `StudyFolderEdit` class has no `Q_OBJECT`, so the search is for `QLineEdit` by name, followed by a `dynamic_cast`. The name has a second use: scripts address controls by object name, so a script can reach the line like any other control.

The typed text needs interpreting before it reaches the model, and `EnteredFolder` does that. It trims blanks, converts native separators and replaces a leading "~" with the home folder. A relative path is resolved against the chosen folder, not against the process's current folder. The dialog keeps its own folder and never changes the process's, so resolving against the process would give results that the user cannot predict.

An example shows the rule. Suppose the chosen folder is `/data/ct/` and the user wants `/data/mr`. Under the present lines there is nothing to type into, so the user has to find `mr` in the tree. Under the new lines the user enters `../mr`, `absoluteFilePath` gives `/data/ct/../mr`, and `cleanPath` reduces it to `/data/mr`. Once `SelectFolder` has chosen that folder, `OnFolderChosen` stores `/data/mr/` and the line shows the same text in native separators.

Files need a rule of their own. A path copied from elsewhere often names an image and not its folder. `QFileSystemModel` can probably give a valid index for a file even though its filter asks for directories, and that would make a file the "chosen folder". So `EnteredFolder` checks with `QFileInfo` first: `/data/mr/SUB/IM0001` becomes `/data/mr/SUB` when `IM0001` is a file. Text that names neither a folder nor a file gives an empty string.

An empty string, or a false result from `SelectFolder`, leads to a message through `ui::prompts()`. That service lets a scripted run answer the prompt and keeps it in its transcript. In the case of the empty string the tree, the list and `m_strSelectedFolder` are not touched at all, so a typing mistake costs the user nothing. The typed text also stays in the line, where it can be corrected instead of typed again.

The message box has a consequence for the line's focus handling. I want unentered text to revert when the user moves to another control, because otherwise a half-typed path would stand above a list that belongs to a different folder. Opening a message box also takes the focus away, though, and so does switching to another program to copy a path. Those changes arrive as `ActiveWindowFocusReason`, and the line's context menu arrives as `PopupFocusReason`. `focusOutEvent` therefore restores the shown folder for other reasons than these two.

That leaves one way for stale text to survive, which is hiding the window with its title bar button while the line has the focus. `reject` hides the dialog instead of destroying it, so the text would still be there at the next show. I restore the line just before `hide()`, beside the line that stops the blink timer.

Two keys need care inside a `QDialog`. `QLineEdit` lets Enter travel on to the dialog, which presses its default button if it has one. I have not checked whether the base class leaves one of its buttons as a default, so `StudyFolderEdit` accepts the event after `QLineEdit` has handled it. Escape normally closes the dialog. While the text differs from the shown folder, Escape now only brings that folder back, and a second Escape reaches the dialog as it does today.

The busy flag matters too. A running copy probably keeps a pointer to a series of the study list, and choosing a folder rebuilds that list through `FillList`. The new handler therefore returns at once while `m_bBusy` is set, as the header describes for the buttons. `OnFolderChosen` itself makes no such test, and I leave that alone, because the tree's own behaviour during a copy is a separate question from this feature.

In `OnFolderChosen` I update the line after `m_strSelectedFolder` is set and before `FillList` runs. If the listing throws, the line still agrees with the stored folder. Because the update sits in that slot, a choice in the tree and a call to `SelectFolder` both reach the line without code of their own. I also fill the line in the constructor, so it is not blank before the first choice. The tab order places it directly after the tree, which leaves the controls created before the tree ahead of it.

A test should send Return to the `StudyFolder` control and compare `SelectedFolder()`. The useful inputs are an absolute folder, `..`, "~" and the path of a file. It should also enter a path that does not exist, then check that the prompt transcript gains one message, that `SelectedFolder()` is unchanged and that the typed text remains. A further case should type text and press Escape twice, expecting the shown folder back after the first press and a hidden dialog after the second. Finally, a choice through `SelectFolder` should appear in the line.

@@ -4,7 +4,8 @@
  * through OnFolderChosen, which records the folder and refills the list, while the buttons work on
  * the first selected row. The busy flag inherited from the base keeps a second action, or closing,
  * from cutting into a running one. Closing only hides the window, so its contents are still there
- * at the next show.
+ * at the next show. The line above the tree shows the chosen folder and takes a typed one, which
+ * is then chosen in the tree like any other.
  */
 #include "viewer/media/dialogs/MCDlgOpenStudy.h"
 
@@ -18,10 +19,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -32,6 +37,71 @@
 namespace {
 
 constexpr int kOpenStudyHelp = 0x201AB;
+constexpr const char* kFolderEditName = "StudyFolder";
+constexpr const char* kFolderNotFound = "The folder was not found   ";
+
+// The folder line above the tree. It remembers the folder it was last given, so that text typed
+// but never entered does not pass for the folder whose series are listed.
+class StudyFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void ShowFolder(const std::string& folder)
+    {
+        m_strShown = QDir::toNativeSeparators(QString::fromStdString(folder));
+        Restore();
+    }
+    void Restore() { setText(m_strShown); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape takes back the typing; without any it closes the dialog as before.
+        if (event->key() == Qt::Key_Escape && text() != m_strShown) {
+            Restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Enter travel on to the dialog, which would press a default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window (a message, the program a path is copied from) or the context menu takes
+        // the focus only for a while, so the typing stays.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            Restore();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QString m_strShown;
+};
+
+// The class has no Q_OBJECT, so the search goes by its base and the object name.
+StudyFolderEdit* FolderEditOf(const QWidget* dialog)
+{
+    return dynamic_cast<StudyFolderEdit*>(dialog->findChild<QLineEdit*>(QString::fromLatin1(kFolderEditName)));
+}
+
+// The existing folder that `text` means: "~" is the home folder, a relative path starts at
+// `current`, and a file stands for the folder it is in. Empty when there is no such folder.
+QString EnteredFolder(const QString& text, const std::string& current)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(QDir::cleanPath(QDir(QString::fromStdString(current)).absoluteFilePath(path)));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
 
 // Qt keeps override cursors on a stack, so each set needs its restore; doing that in the
 // destructor keeps them paired even when the listing throws.
@@ -73,7 +143,19 @@
     m_chkOpenOnStartup->setObjectName(QStringLiteral("1380"));
     m_btnHelp = StudyButton(this, 1367, "Help...");
 
+    auto* folderEdit = new StudyFolderEdit(this);
+    folderEdit->setObjectName(QString::fromLatin1(kFolderEditName));
+    folderEdit->setToolTip(QStringLiteral("Type or paste a folder and press Enter"));
+    folderEdit->ShowFolder(m_strSelectedFolder);
+    auto* folderLabel = new QLabel(QStringLiteral("Folder:"), this);
+    folderLabel->setBuddy(folderEdit);
+    setTabOrder(m_Tree, folderEdit);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel);
+    folderRow->addWidget(folderEdit, 1);
+
     auto* left = new QVBoxLayout;
+    left->addLayout(folderRow);
     left->addWidget(m_Tree, 1);
     left->addWidget(m_btnUpdateTree);
     QHBoxLayout* buttons = ButtonRow({m_btnOpen, m_btnPreview, m_btnCopy, m_btnClose, m_btnHelp});
@@ -96,6 +178,17 @@
     connect(m_btnCopy, &QPushButton::clicked, this, &MCDlgOpenStudy::OnCopyToFolder);
     connect(m_btnClose, &QPushButton::clicked, this, &MCDlgOpenStudy::reject);
     connect(m_btnUpdateTree, &QPushButton::clicked, this, &MCDlgOpenStudy::OnUpdateTree);
+    connect(folderEdit, &QLineEdit::returnPressed, this, [this, folderEdit] {
+        // Choosing a folder refills the list, which a running action may still be using.
+        if (m_bBusy)
+            return;
+        try {
+            const QString folder = EnteredFolder(folderEdit->text(), m_strSelectedFolder);
+            if (folder.isEmpty() || !SelectFolder(folder.toStdString()))
+                ui::prompts().message(kFolderNotFound, {}, ui::MsgIcon::Exclamation, this);
+        } catch (const std::exception&) {
+        }
+    });
     // clicked, unlike toggled, is not emitted by setChecked, so loading the stored option in
     // OnInitDialog does not write it back.
     connect(m_chkOpenOnStartup, &QCheckBox::clicked, this, &MCDlgOpenStudy::OnOpenOnStartup);
@@ -165,6 +258,9 @@
         if (!index.isValid())
             return;
         m_strSelectedFolder = WithTrailingSeparator(m_Folders->filePath(index).toStdString());
+        // Before the listing, so that the line agrees with the stored folder even when that throws.
+        if (StudyFolderEdit* edit = FolderEditOf(this))
+            edit->ShowFolder(m_strSelectedFolder);
         StudyWaitCursor wait;
         FillList(m_strSelectedFolder);
     } catch (const std::exception&) {
@@ -303,6 +399,9 @@
     } catch (const std::exception&) {
     }
     m_Blink.stop();
+    // Typing that was never entered must not be there at the next show.
+    if (StudyFolderEdit* edit = FolderEditOf(this))
+        edit->Restore();
     hide();
 }
 
